A test can hand WriteWorkbook additional parts such as a picture or a drawing, but the package's list of content types is built from the workbook alone and does not take them into account. To get a well-formed file, the test has to write the whole of [Content_Types].xml itself. PNG, JPEG, GIF and VML parts should be declared automatically, and so should additional worksheets, shared strings, comments, tables, drawings, themes and the calculation chain under their usual paths. A part that is already declared must not be declared twice, and a test that supplies its own [Content_Types].xml must still get exactly that.

WriteWorkbook accepts otherParts and stores each of them in the archive, but the content type list comes from ContentTypes(book), which receives only the workbook. It declares what the generated package holds, such as the shared strings when book.sharedStrings is not empty, and it has no way to know that a caller brings anything else along. The cause is therefore simple: the function that writes the declarations never gets the names it would have to declare.

Take a test that passes "xl/media/image1.png" in otherParts. Under the present lines the picture lands in the archive, yet nothing in ContentTypes reacts to it, so the package says nothing about files ending in png. Under the new lines the list also holds a Default entry with Extension="png" and ContentType="image/png". A second picture, "xl/media/image2.png", then adds nothing, because one Default covers every part with that extension.

XML parts need different treatment. An extension cannot tell a drawing from a comments part, since both end in xml, and the general entry for that extension only says application/xml. For "xl/drawings/drawing1.xml" I therefore write an Override with PartName="/xl/drawings/drawing1.xml" and the drawing type. This is the same form the function already uses for the shared strings. So there are two small tables, one keyed by extension and one keyed by the start of the path.

The path keys stop after the first part of the file name, for example "xl/drawings/drawing" instead of "xl/drawings/". That matters for relationship parts, which sit in a _rels folder below the part they belong to. "xl/drawings/_rels/drawing1.xml.rels" does not start with the longer key, so it gets no drawing type by mistake. The path table also applies only when the extension is xml, which keeps a binary file with a similar name out of it.

Repeated declarations are the main thing to get wrong here. Replacing a generated part is a normal use of otherParts, and a book with one sheet has probably already declared "xl/worksheets/sheet1.xml" by the time the other parts are examined. DeclareOtherParts therefore searches the text built so far for the start of the entry, and appends only if that is absent. The file extension is part of the searched text, so an entry for sheet1.xml cannot be mistaken for one for sheet10.xml. The same search handles a name that occurs twice in otherParts.

I considered keeping a set of declared names next to the string, but the string already holds that information. The lists are tiny in a test fixture, so the cost of searching is irrelevant, and there is no second record to keep in step with the first. Appending at the end is also safe for the format: the children of Types may be mixed, so a Default can follow an Override, and the existing entries can stay where they are.

Another way would be to let the caller state a content type for each additional part. That would change XlsxParts, which is a vector of pairs of strings, and it would burden callers who only want to replace xl/workbook.xml. The conventional paths already say enough for the kinds of part in the tables. For a part outside the tables, the function adds no entry, and the caller can still take over the list completely.

That takeover works because of the write order. The generated parts go in first and otherParts after them, and Add overwrites by name. A caller's own [Content_Types].xml therefore replaces the one built here, including whatever DeclareOtherParts put into it. I say so in the comment beside that loop, since the two mechanisms now touch the same part and a reader may wonder which one wins.

Relationships stay with the caller. A content type follows from a path, but a relationship also needs an id that some element refers to, and the fixture pastes sheet bodies as text without looking at them. A test with a picture still supplies its .rels parts through otherParts, as it has to today. I put that in the opening comment so that nobody expects the declaration to link the picture to a sheet. Callers that pass no other parts get the same list as before, because the loop then has nothing to visit.

A test should write a book with one sheet and pass two PNG pictures, a drawing and a replacement for "xl/worksheets/sheet1.xml", and then fetch "[Content_Types].xml" with ReadPart. It should find a single Default for png, one Override for the drawing with the drawing type, and a single Override for the sheet. A second case should pass a hand-written [Content_Types].xml together with a picture and expect that text back unchanged. A third could pass only the drawing's .rels part and check that no Override names it.

@@ -5,6 +5,10 @@
  * the sheets together and writes everything out, while ReadPart opens a saved file again and
  * returns one part as text. The helpers paste their arguments in without escaping, so a caller
  * writes "&amp;" where it wants "&".
+ *
+ * Pictures, drawings and the like go in through the otherParts of WriteWorkbook, which declares
+ * the content types it knows by extension or path. The relationships that lead to such a part are
+ * the caller's to supply, as further entries of otherParts.
  */
 #include "support/xlsx_fixture.h"
 
@@ -21,9 +25,52 @@
 const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Names the content type of each part by its path. The sheet paths count from 1 and have to match
-// the names WriteWorkbook gives the parts: two sheets give sheet1.xml and sheet2.xml.
-std::string ContentTypes(const WorkbookXml& book) {
+// The key is a file extension in kTypesByExtension and the start of a part's path in kTypesByPath.
+struct ContentType {
+    const char* key;
+    const char* type;
+};
+
+const ContentType kTypesByExtension[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"vml", "application/vnd.openxmlformats-officedocument.vmlDrawing"}};
+
+// XML parts all share one extension, whose Default says no more than application/xml, so they are
+// told apart by path. The keys reach into the file name to leave out the _rels folders.
+const ContentType kTypesByPath[] = {
+    {"xl/worksheets/sheet", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+    {"xl/sharedStrings", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"},
+    {"xl/comments", "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml"},
+    {"xl/tables/table", "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml"},
+    {"xl/calcChain", "application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"},
+    {"xl/drawings/drawing", "application/vnd.openxmlformats-officedocument.drawing+xml"},
+    {"xl/theme/theme", "application/vnd.openxmlformats-officedocument.theme+xml"}};
+
+// Appends the entries the caller's parts need to the list in `xml`. An entry that is there already
+// is not repeated: a part may replace a generated one, and two pictures share one extension.
+void DeclareOtherParts(std::string& xml, const XlsxParts& otherParts) {
+    for (const auto& part : otherParts) {
+        const std::string& name = part.first;
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        const std::string byExtension = "<Default Extension=\"" + extension + "\"";
+        for (const ContentType& known : kTypesByExtension)
+            if (extension == known.key && xml.find(byExtension) == std::string::npos)
+                xml += byExtension + " ContentType=\"" + known.type + "\"/>";
+        const std::string byPath = "<Override PartName=\"/" + name + "\"";
+        for (const ContentType& known : kTypesByPath)
+            if (extension == "xml" && name.rfind(known.key, 0) == 0 &&
+                xml.find(byPath) == std::string::npos)
+                xml += byPath + " ContentType=\"" + known.type + "\"/>";
+    }
+}
+
+// Names the content type of each generated part by its path, then those of the caller's parts. The
+// sheet paths count from 1 and have to match the names WriteWorkbook gives the parts: two sheets
+// give sheet1.xml and sheet2.xml.
+std::string ContentTypes(const WorkbookXml& book, const XlsxParts& otherParts) {
     std::string xml =
         std::string(kHeader) +
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -40,6 +87,8 @@
     if (!book.sharedStrings.empty())
         xml +=
             R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)";
+    // Last, so that it sees every entry made above. Default and Override may come in any order.
+    DeclareOtherParts(xml, otherParts);
     return xml + "</Types>";
 }
 
@@ -121,7 +170,7 @@
     // Owns the bytes of the generated parts until zip_close. The list is complete before the first
     // Add, since a later emplace_back could move the strings and leave libzip with stale pointers.
     std::vector<std::pair<std::string, std::string>> parts = {
-        {"[Content_Types].xml", ContentTypes(book)},
+        {"[Content_Types].xml", ContentTypes(book, otherParts)},
         {"_rels/.rels",
          std::string(kHeader) +
              R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -152,6 +201,7 @@
     for (const auto& [name, bytes] : parts)
         Add(archive, name, bytes);
     // Must come after the generated parts: Add overwrites by name, so the last one written wins.
+    // A caller's own [Content_Types].xml thus replaces the whole list built by ContentTypes.
     for (const auto& [name, bytes] : otherParts)
         Add(archive, name, bytes);
     // This is where the bytes are read and the file is written. A failed close leaves the archive
